The event recorder in the ad network tests writes strings such as "loaded" without saying which ad raised them. One recorder therefore cannot follow two ads in a readable order, and some promises about several ads go unchecked. Please let a test optionally mark each watched ad's events, leaving existing recordings as they are. Then use it to pin down three things: an interstitial refused while another is on screen raises nothing and can be shown later; destroying one ad leaves another's pending load alone; and a rewarded ad refused because an interstitial is up reports its failure.

Recorder turns ad events into short strings, and a test compares the whole vector at once. The handlers that watch and watchRewarded install push fixed texts: "loaded", "opening", "closed" and "reward", plus "failed:" or "failedToShow:" followed by the reason. None of these strings says which ad raised the event. For a single ad that is enough, but as soon as two ads share a recorder, the list becomes ambiguous.

The interstitial card test shows the consequence. It creates ads a and b and loads both, but only a is passed to watch. When the test compares r.events with {"loaded", "opening"}, it therefore says nothing about b. If b raised an opening or a failure of its own, that event would reach no handler of the recorder and the test would still pass. The network's contract is that showing an interstitial while a card is up does nothing, keeps the ad loaded and raises no event, so the silence of b deserves a real check.

Simply watching b with the present recorder would not help much. With both loads filled at once, the list would read {"loaded", "loaded", "opening"}, and the last entry could belong to either ad. A network that wrongly opened b and forgot a would produce exactly the same vector. The missing information is the identity of the ad, so that is what I have to add.

I give watch a second parameter, a prefix that goes in front of every string recorded for that ad, and watchRewarded takes the same parameter and hands it on. With the prefixes "a:" and "b:", the same run reads {"a:loaded", "b:loaded", "a:opening"}. The parameter defaults to an empty std::string, so a call such as r.watch(*a) still records plain "loaded", and the tests that watch one ad need no change.

There are two obvious alternatives. One recorder per ad separates the sources, but it loses the order between them, and comparing the whole order in one go is the point of this helper. Taking the name from the sender's adUnitId() would work without a parameter, but it would change every recorded string, and therefore every expected list in the file. An explicit prefix leaves the choice to the test.

The lambdas need some care. The prefix arrives as a const reference, often to a temporary built from a literal, while the handlers run in a later dispatch. Each lambda therefore captures prefix by value next to this. The handlers are stored in a std::function, which needs copyable captures, and a std::string is copyable. The existing requirement that the recorder outlives the events it watches does not change.

In the card test I watch both ads and sharpen the two expected lists. After closeShownAd but before the next dispatch the list is {"a:loaded", "b:loaded", "a:opening"}, and after that dispatch "a:closed" follows. Then I call b->show() and dispatch once more, which has to append "b:opening". That proves that the load b kept is really usable once the card is gone. The earlier part of the test probably already checks that b stays loaded after its refused show, but only a successful show demonstrates that the load is worth something.

The destroy test has a similar gap. It shows a, destroys it while the opening is still queued and expects only {"loaded"}. An implementation of destroy() that emptied the whole event queue would pass, because a is the only ad with anything pending. The contract says that destroy() drops the object's own pending events. I therefore start a load of a second interstitial b just before a is destroyed. The next dispatch must give {"a:loaded", "b:loaded"}, whereas a destroy() that cleared everything would leave {"a:loaded"}. The later comparison, after the destroyed ad is asked to load again, expects the same two entries.

The third case is new: a rewarded ad whose show is called while an interstitial is on screen. Here the contract differs from the interstitial's, because the rewarded ad raises failed-to-show instead of staying silent. The test opens a player_cause::Scope with true, because without a press the network refuses a rewarded show for another reason, and the test would then pass without touching the rule about the single card.

For that test I expect "i:loaded", "r:loaded" and "i:opening" in this order, followed by one entry that starts with "r:failedToShow:". I deliberately do not compare the rest of that last string, since the contract promises the event and not its wording for this case. The size is asserted first, so that reading the last element is safe. The test also checks that shownAd() still names "i", which means that the refused ad has not replaced the card. Whether the rewarded ad is still loaded afterwards is not promised as plainly as it is for interstitials, so I leave that out.

The expected lists rely on events with the same latency being raised in the order in which they were caused. All loads in these tests use a latency of 0, and each pair of events compared within one dispatch is caused in the order in which it is listed. I believe the network queues events this way, since the rewarded test just before the new one expects opening, reward and closed from a single dispatch. I avoid mixing different latencies within one dispatch, because that would pin down an ordering that I have not confirmed.

For the string check I use std::string::starts_with, which needs C++20. The ad network header already uses std::erase_if on a vector, so the program is built with that standard. No further include is needed, since the string, vector and PlayerCause.h facilities are already in use in these tests. The network itself does not change. Only the helper and the tests gain precision, and every check that exists today stays at least as strict.

@@ -22,22 +22,29 @@
 struct Recorder {
     std::vector<std::string> events;
     // Fits banners, interstitials and rewarded ads alike, because they share these four event
-    // names. Failures keep their reason in the string, so tests can tell them apart.
+    // names. Failures keep their reason in the string, so tests can tell them apart. The prefix
+    // goes in front of each string recorded for this ad, so that one recorder can watch several
+    // ads and keep the order between them.
     template <class Ad>
-    void watch(Ad& ad) {
-        ad.onAdLoaded.subscribe(1, [this](auto&, const auto&) { events.push_back("loaded"); });
-        ad.onAdFailedToLoad.subscribe(
-            1, [this](auto&, const auto& a) { events.push_back("failed:" + a.toString()); });
-        ad.onAdOpening.subscribe(1, [this](auto&, const auto&) { events.push_back("opening"); });
-        ad.onAdClosed.subscribe(1, [this](auto&, const auto&) { events.push_back("closed"); });
+    void watch(Ad& ad, const std::string& prefix = {}) {
+        ad.onAdLoaded.subscribe(
+            1, [this, prefix](auto&, const auto&) { events.push_back(prefix + "loaded"); });
+        ad.onAdFailedToLoad.subscribe(1, [this, prefix](auto&, const auto& a) {
+            events.push_back(prefix + "failed:" + a.toString());
+        });
+        ad.onAdOpening.subscribe(
+            1, [this, prefix](auto&, const auto&) { events.push_back(prefix + "opening"); });
+        ad.onAdClosed.subscribe(
+            1, [this, prefix](auto&, const auto&) { events.push_back(prefix + "closed"); });
     }
     // Adds the two events that only rewarded ads have to the four shared ones.
-    void watchRewarded(rt::RewardedAd& ad) {
-        watch(ad);
-        ad.onAdFailedToShow.subscribe(
-            1, [this](auto&, const auto& a) { events.push_back("failedToShow:" + a.Message); });
-        ad.onUserEarnedReward.subscribe(1,
-                                        [this](auto&, const auto&) { events.push_back("reward"); });
+    void watchRewarded(rt::RewardedAd& ad, const std::string& prefix = {}) {
+        watch(ad, prefix);
+        ad.onAdFailedToShow.subscribe(1, [this, prefix](auto&, const auto& a) {
+            events.push_back(prefix + "failedToShow:" + a.Message);
+        });
+        ad.onUserEarnedReward.subscribe(
+            1, [this, prefix](auto&, const auto&) { events.push_back(prefix + "reward"); });
     }
 };
 
@@ -226,7 +233,8 @@
     Recorder r;
     auto a = net.createInterstitialAd("a");
     auto b = net.createInterstitialAd("b");
-    r.watch(*a);
+    r.watch(*a, "a:");
+    r.watch(*b, "b:");
     a->loadAd({});
     b->loadAd({});
     net.dispatch(0);
@@ -244,9 +252,14 @@
     net.dispatch(0);
     net.closeShownAd();
     EXPECT_FALSE(net.shownAd().has_value());
-    EXPECT_EQ(r.events, (Events{"loaded", "opening"})) << "closed comes in the next dispatch";
-    net.dispatch(0);
-    EXPECT_EQ(r.events, (Events{"loaded", "opening", "closed"}));
+    EXPECT_EQ(r.events, (Events{"a:loaded", "b:loaded", "a:opening"}))
+        << "closed comes in the next dispatch, and the refused show of b raises nothing";
+    net.dispatch(0);
+    EXPECT_EQ(r.events, (Events{"a:loaded", "b:loaded", "a:opening", "a:closed"}));
+    // The card is gone, so the load that b kept is now good for a show.
+    b->show();
+    net.dispatch(0);
+    EXPECT_EQ(r.events, (Events{"a:loaded", "b:loaded", "a:opening", "a:closed", "b:opening"}));
 }
 
 TEST(LocalAdNetwork, DestroyDropsPendingEventsAndTheCard) {
@@ -254,21 +267,26 @@
     net.setFill("a", 0);
     Recorder r;
     auto a = net.createInterstitialAd("a");
-    r.watch(*a);
+    r.watch(*a, "a:");
     a->loadAd({});
     net.dispatch(0);
     a->show();
+    // A load of another ad is in flight too, and destroying a must leave its answer alone.
+    net.setFill("b", 0);
+    auto b = net.createInterstitialAd("b");
+    r.watch(*b, "b:");
+    b->loadAd({});
     // The opening is queued but not yet raised at this point. Destroying the ad has to remove that
     // event as well as the card on screen.
     a->destroy();
     EXPECT_FALSE(net.shownAd().has_value());
     net.dispatch(0);
-    EXPECT_EQ(r.events, (Events{"loaded"})) << "no opening after destroy";
+    EXPECT_EQ(r.events, (Events{"a:loaded", "b:loaded"})) << "no opening after destroy";
     // The ad object still exists, so calling it is valid, but it queues nothing, and
     // pendingEvents() ends at 0.
     a->loadAd({});
     net.dispatch(0);
-    EXPECT_EQ(r.events, (Events{"loaded"})) << "a destroyed ad loads nothing";
+    EXPECT_EQ(r.events, (Events{"a:loaded", "b:loaded"})) << "a destroyed ad loads nothing";
     EXPECT_EQ(net.pendingEvents(), 0);
 }
 
@@ -341,6 +359,32 @@
     net.dispatch(0);
     EXPECT_EQ(r.events, (Events{"failedToShow:The ad is not loaded.", "loaded", "opening", "reward",
                                 "closed", "loaded", "failedToShow:Internal error"}));
+}
+
+// An interstitial is refused in silence while a card is up, but a rewarded ad reports it.
+TEST(LocalAdNetwork, RewardedShowWhileACardIsUpRaisesAFailure) {
+    const rt::player_cause::Scope pressed(true);  // so that only the card stands in the way
+    Net net;
+    net.setFill("i", 0);
+    net.setFill("r", 0);
+    Recorder r;
+    auto interstitial = net.createInterstitialAd("i");
+    auto rewarded = net.createRewardedAd("r");
+    r.watch(*interstitial, "i:");
+    r.watchRewarded(*rewarded, "r:");
+    interstitial->loadAd({});
+    rewarded->loadAd({});
+    net.dispatch(0);
+    interstitial->show();
+    rewarded->show();
+    net.dispatch(0);
+    ASSERT_TRUE(net.shownAd().has_value());
+    EXPECT_EQ(net.shownAd()->adUnitId, "i") << "the card on screen stays";
+    // The wording of the reason is left open; what counts is that the failure arrives.
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(Events(r.events.begin(), r.events.end() - 1),
+              (Events{"i:loaded", "r:loaded", "i:opening"}));
+    EXPECT_TRUE(r.events.back().starts_with("r:failedToShow:")) << r.events.back();
 }
 
 TEST(LocalAdNetwork, BannerIsVisibleOnceLoadedUnlessHidden) {
